Developers have no way to hand preprocessor definitions to the effect compiler. The shared definition list only ever receives its terminator, so trying a shader variant means editing the effect file. Let the environment variable TK3D_EFFECT_DEFINES supply definitions, written as "NAME=VALUE;NAME=VALUE", where a name on its own means 1. They should take effect whenever the list is built. While any are set, loading an effect by name should prefer its text over the compiled form if the text exists, and compile errors should state the definitions in use. Without the variable, behaviour stays as it is.

The definition list that goes to the effect compiler is built in initDefines, and today that function pushes one D3DXMACRO with two null pointers and nothing else. So the list has the shape the compiler expects, but it never carries a definition. To compile an effect with, say, SHADOWS set to 0, I have to edit the effect text itself and remember to put it back afterwards.

The natural place to fill the list is initDefines, ahead of the terminator. What is missing is a source for the entries. A setter in C++ would need a declaration elsewhere and a caller in the game, which is a lot of machinery for something a developer wants to flip for one run. An environment variable needs neither, works for any executable that builds the list, and costs nothing when it is absent. I name it TK3D_EFFECT_DEFINES.

The format is entries separated by semicolons, each either NAME=VALUE or a bare NAME. A bare name gets the definition 1, which is what command-line compilers do with a define that has no value. Only the first equals sign splits an entry, so a value may contain further ones. I trim spaces and tabs around names and values, because people will write a blank after the semicolon. An entry whose name is empty is skipped, so a trailing semicolon is harmless. A name followed by an equals sign and nothing else keeps an empty definition, which is a legitimate macro.

I collect the entries in a std::map, so a name given twice keeps its last value and the compiler is not handed two macros with the same name. The map also sorts by name. That order should not matter for macros, since a definition that refers to another one is normally expanded where it is used, and it makes the error text predictable. I do not check that a name is a valid identifier; that judgement belongs to the compiler.

Take the value "SHADOWS=0; QUALITY = 2;DEBUG". Under the present lines it has no effect, and one call of initDefines on an empty list leaves a list of size 1 with just the terminator. Under the new lines the same call leaves four entries: DEBUG with 1, QUALITY with 2, SHADOWS with 0, and then the terminator. With the variable unset the map is empty, the loop does nothing, and the list again has size 1 with null pointers in its only entry. Existing tests expect exactly that, so the default must not move.

The strings need an owner that outlives the map, because D3DXMACRO holds bare pointers. clearDefines is the counterpart that frees the list, and it releases names and definitions with delete[], so I allocate the copies with new char[] to match. The rule that clearDefines runs before initDefines still holds, but its comment needs new wording: after a second call the first terminator would stand in the middle of the list, not next to the other one at the end.

Filling the list is not enough on its own. loadEffectValue picks the file whose name ends in "o" whenever it exists, and a compiled form has presumably had its preprocessing done already. With compiled effects in the folder, the variable would then appear to be ignored, which is the most confusing way for such an option to fail. So while definitions are present, loadEffectValue takes the text if the text exists as well. For ui.fx with both ui.fx and ui.fxo in the folder, the present lines open ui.fxo; the new lines open ui.fx when a definition is set and ui.fxo when none is.

If only the compiled form is there, it is still opened, because refusing to load it would break a run over a debugging aid. If neither exists, the plain name is opened as it is today, so the error for a missing file still concerns the same name. The second resourceExists call runs only when a compiled form was found and definitions are set, so an ordinary run pays just for one look at the environment.

The variable also creates a new way for a compile to fail: the effect file is fine, but a definition turns it into nonsense, and the compiler's message points at a line that looks correct. I therefore append the definitions to the message before CShaderException is thrown, on a line of their own starting with "with definitions". For the example above that line ends in "DEBUG=1; QUALITY=2; SHADOWS=0". The loop stops at the first null name, so it reports what the compiler reads, and with only the terminator in the list the message is unchanged.

I read the variable afresh each time and keep no cached copy. The definition list is rebuilt around every device change, so a value changed inside the process is picked up with the next device, and a test can set it with SetEnvironmentVariableA. The cost is that a value already loaded from a compiled form does not switch to its text halfway through a run. That is acceptable for an option normally set before the program starts.

Reading takes two calls of GetEnvironmentVariableA, one for the size and one for the text. I prefer it to std::getenv, which MSVC flags as deprecated. If the variable grows between the two calls, the second one returns a length that does not fit the buffer, and I treat that as no definitions instead of using a partial string. An empty variable also ends up as an empty string and so behaves like an unset one.

A test should set the variable, call clearDefines and initDefines, and check names, definitions and the closing null entry, including a bare name, a repeated name and a trailing semicolon. A second one should place both forms of an effect in a folder and check which file loadEffectValue maps with and without the variable. A third should compile a broken effect and look for the definitions in the message. Each has to remove the variable and rebuild the list afterwards, so that later tests see the single terminator again.

@@ -3,13 +3,16 @@
  * loadEffectValue chooses the file and getMappedShader finds or makes its value, both without
  * compiling. The compile happens in onCreateDevice, once the value is registered and a device is
  * present, and uses the definition list and include handler that all values share. A static object
- * connects the list and the cache to the device module and the resource search.
+ * connects the list and the cache to the device module and the resource search. Developers can put
+ * definitions into the list through the environment variable TK3D_EFFECT_DEFINES.
  */
 #include "engine/device/Device_win.h"
 #include "engine/effect/EffectValue_win.h"
 #include "engine/resource/ResourceSearch_win.h"
 #include "platform/d3dx_effect/D3DXEffect_win.h"
 
+#include <cstring>
+#include <map>
 #include <unordered_map>
 
 namespace Tk3D {
@@ -27,6 +30,57 @@
 {
     static std::vector<D3DXMACRO> list;
     return list;
+}
+
+// Holds extra definitions as "NAME=VALUE;NAME=VALUE"; a name on its own is defined as 1. It is read
+// again at each use, so the next device picks up a change.
+constexpr char kDefinesVariable[] = "TK3D_EFFECT_DEFINES";
+
+std::string readDefinesVariable()
+{
+    // Without a buffer the call returns the size with the terminating zero, or 0 when unset.
+    std::string text(GetEnvironmentVariableA(kDefinesVariable, nullptr, 0), '\0');
+    if (text.empty())
+        return text;
+    const DWORD length = GetEnvironmentVariableA(kDefinesVariable, &text[0], static_cast<DWORD>(text.size()));
+    // A length that does not fit means the variable grew in between; it then counts as unset.
+    text.resize(length < text.size() ? length : 0);
+    return text;
+}
+
+std::string trimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The definitions of the environment variable by name; the last one of a repeated name counts.
+std::map<std::string, std::string> extraDefines()
+{
+    const std::string text = readDefinesVariable();
+    std::map<std::string, std::string> extra;
+    for (size_t begin = 0; begin < text.size();) {
+        size_t end = text.find(';', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string entry = text.substr(begin, end - begin);
+        const size_t equals = entry.find('=');
+        const std::string name = trimBlanks(entry.substr(0, equals));
+        if (!name.empty())
+            extra[name] = equals == std::string::npos ? std::string("1") : trimBlanks(entry.substr(equals + 1));
+        begin = end + 1;
+    }
+    return extra;
+}
+
+// A copy for the definition list, which clearDefines frees with delete[].
+const char* copyText(const std::string& text)
+{
+    char* copy = new char[text.size() + 1];
+    std::memcpy(copy, text.c_str(), text.size() + 1);
+    return copy;
 }
 
 // The device module rebuilds the definition list around every device change, and the resource
@@ -95,6 +149,9 @@
                 message.pop_back();
             errors->Release();
         }
+        // A definition can break an effect whose text is correct, so the message states them.
+        for (size_t i = 0; i < list.size() && list[i].Name; ++i)
+            message += std::string(i == 0 ? "\nwith definitions " : "; ") + list[i].Name + "=" + list[i].Definition;
         if (effect)
             effect->Release();
         throw CShaderException(this, message);
@@ -122,8 +179,11 @@
 
 void JMappedShader::initDefines()
 {
-    // This appends, so clearDefines has to come first or the list ends with two terminators.
-    defineList().push_back(D3DXMACRO{nullptr, nullptr});
+    // This appends, so clearDefines has to come first or the list holds two terminators.
+    std::vector<D3DXMACRO>& list = defineList();
+    for (const auto& [name, definition] : extraDefines())
+        list.push_back(D3DXMACRO{copyText(name), copyText(definition)});
+    list.push_back(D3DXMACRO{nullptr, nullptr});
 }
 
 const std::vector<D3DXMACRO>& JMappedShader::defines()
@@ -145,8 +205,12 @@
 JPtr<JMappedShader> loadEffectValue(const std::string& name, const char* folder)
 {
     const std::string compiled = name + "o";
-    JPtr<JMappedMemory> mapped = resourceExists(compiled, folder) ? openResource(compiled, folder)
-                                                                  : openResource(name, folder);
+    bool useCompiled = resourceExists(compiled, folder);
+    // The definitions of a compiled form were settled when it was made, so with definitions in the
+    // environment the text is taken where there is one.
+    if (useCompiled && !extraDefines().empty() && resourceExists(name, folder))
+        useCompiled = false;
+    JPtr<JMappedMemory> mapped = openResource(useCompiled ? compiled : name, folder);
     return getMappedShader(mapped.get());
 }
 
